The count-up test's tie at 3.5 coins comes from a frame of 0.28 s over 0.4 s, which float cannot hold exactly, so the expected "108" hinges on rounding error. Make the tie exact, and also check coins that join a running count.

The test plays 5 coins over 0.4 s and expects ties to round to even. The first half is sound: 0.4f is exactly twice 0.2f, so r is 0.5, r x 5 is 2.5, and the text goes from 104 to "106". The second half uses a 0.28 s frame and claims r = 0.7. Neither 0.28 nor 0.4 is representable in binary, and the quotient of their nearest floats is slightly below 0.7. Five times that quotient is slightly below 3.5. It becomes 3.5 only if the product is rounded back to float. With wider intermediate precision it stays under the tie, rounds to 3 and shows "107". The check therefore depends on how the arithmetic is evaluated as well as on the rounding rule.

No choice of frame makes 5 coins give an exact 3.5, because 0.7 itself has no exact binary form. Loosening the expected text would give up the check. Seven coins at r = 0.5 give exactly 3.5, and 0.25 s over 0.5 s gives exactly that r. SimpleMainUIView documents that amounts asked for during a count join it and that the count restarts from the committed values. So I can ask for 2 coins while the 5 are still running, which reaches 7 and also pins the joining.

With the new values, 5 coins at 0.25 s still show "106". After 2 more coins and another 0.25 s, the text is "108", from 104 plus 3.5 rounded to 4. Without the restart the time would reach 0.5 s and show "111", so the text also proves the restart. The two ties complement each other: 2.5 showing 2 rules out rounding halves up, and 3.5 showing 4 rules out rounding them down.

I keep the request for 0 coins as its own step, since restarting an unchanged count is a separate case; it must show "108" again. The count then commits 111 instead of 109. The final count of 0 s starts from there, so its expectations move to 114 coins and an additive count of 14, which is 4 + 7 + 3.

@@ -246,23 +246,27 @@
   EXPECT_EQ(view->TargetAdditiveCoinCount(), 0);
   EXPECT_EQ(view->coinAdditiveCounterText->text, "+4");
 
-  // 5 coins: r x 5 = 2.5 shows 2 more, 3.5 shows 4 more (ties to even). Frames of 0.2 s after the
-  // delay give r = 0.5 at 0.2 s over 0.4 s; r = 0.7 by 0.28 s.
-  view->PlayCoinCounterIncrement(5, 0, 0.4f);
-  view->ManualUpdate(0.2f, player, false);
+  // 5 coins: r x 5 = 2.5 shows 2 more (ties to even). A frame of 0.25 s over 0.5 s gives r = 0.5
+  // exactly, so the ties here do not hang on float rounding.
+  view->PlayCoinCounterIncrement(5, 0, 0.5f);
+  view->ManualUpdate(0.25f, player, false);
   EXPECT_EQ(view->coinCountText->text, "106");
-  view->PlayCoinCounterIncrement(0, 0, 0.4f);  // restarts the same count
-  view->ManualUpdate(0.28f, player, false);
+  // 2 more coins join the running count, which restarts: r x 7 = 3.5 shows 4 more.
+  view->PlayCoinCounterIncrement(2, 0, 0.5f);
+  view->ManualUpdate(0.25f, player, false);
+  EXPECT_EQ(view->coinCountText->text, "108");
+  view->PlayCoinCounterIncrement(0, 0, 0.5f);  // restarts the same count
+  view->ManualUpdate(0.25f, player, false);
   EXPECT_EQ(view->coinCountText->text, "108");
   view->ManualUpdate(0.5f, player, false);
-  EXPECT_EQ(view->CoinCount(), 109);
+  EXPECT_EQ(view->CoinCount(), 111);
 
   // A count of 0 s shows the end at once and commits it.
   view->PlayCoinCounterIncrement(3, 0, 0);
   view->ManualUpdate(0.02f, player, false);
-  EXPECT_EQ(view->coinCountText->text, "112");
-  EXPECT_EQ(view->CoinCount(), 112);
-  EXPECT_EQ(view->CoinAdditiveCount(), 12);
+  EXPECT_EQ(view->coinCountText->text, "114");
+  EXPECT_EQ(view->CoinCount(), 114);
+  EXPECT_EQ(view->CoinAdditiveCount(), 14);
 }
 
 TEST_F(MainViewsTest, CountUpOfFiveCoinsOverPointFourSecondsAfterHalfASecond) {
